The descriptor file tests leave much of the format unchecked. A version 2 file is refused in a test, but no test damages the magic words. Impossible counts are tried in the MSR4 field only, so a loader that ignores a bad MSR8 or corner count would still pass. The corners' stored bytes and their reserved word are not checked either.

Please extend the tests to cover damaged magic and version words, bad values in all three counts, and the corner records including the reserved word. These files stay beside the photos, so a silent format change would hurt users.

The tests for the descriptor file work on real bytes: they save the set from Example, alter the string that Slurp returns, write it back with Spit and check what loading and probing make of it. That approach is sound, but the alterations reach only a small part of the format. The version is lowered from 3 to 2, and the MSR4 count at offset 12 gets four impossible values. Neither magic word, the MSR8 count or the corner count is ever damaged.

The count gap matters most. Take a file from Example whose MSR8 count is changed from 1 to -1. A region record is 57 bytes and a corner record is 20 bytes, so a loader that only adds up lengths would require 24 + 2 * 57 - 57 + 3 * 20 = 141 bytes. The file has 255 bytes, so the length check alone would accept it, and only an explicit check for negative counts refuses it. The present loop writes solely to `broken[12 + i]`, so it exercises that check for MSR4 and for neither of the other two fields.

The loop also needs a value that is just one too large, because that is where an off-by-one in the length check would show. For MSR4 this value is 3. It cannot serve for all fields, since 3 is the correct corner count and the loader must accept it. I therefore pair each offset with the count that the file really stores and try that count plus one: 3 for MSR4, 2 for MSR8 and 4 for corners. These need 312, 312 and 275 bytes, all more than 255. INT32_MAX, 1 << 24 and -1 remain common to all three fields.

The `unchanged` lambda has the same bias. It checks the MSR4 and corner counts but not the MSR8 count, and it watches the capacity of the MSR4 list alone. Once the MSR8 and corner fields are damaged too, a loader that reserves room for those lists before refusing the file would go unnoticed. I add the missing count and the two missing capacities. The header of the class promises that a refused load changes nothing, so this asks for no new behaviour.

For the same reason the probe has to be checked on all three counts. TestValidFileExist is documented to set the counts to 0 first and to the file's values only if the file passes. At present a refused probe is checked through GetMSR4Count only, both after the version 2 file and in the count loop. Checking GetMSR8Count and GetCornerCount as well costs two lines in each place and catches a reset that forgets a field.

For the magic words and the version I prefer flipping each single bit of the first 12 bytes to choosing a few wrong values by hand. That gives 96 small files, which is cheap, and it catches a comparison that looks at only part of a word. Flipping bit 0 of byte 0, for example, turns FA into FB, and the file must be refused. Flipping bit 0 of byte 8 turns version 3 into 2, which repeats the existing case at no real cost.

Two header faults are not reachable by a single flip. One is a file with both magic words present but exchanged, which a loader comparing them in the wrong way might accept. The other is version 4, because flipping one bit of 3 gives 1, 2, 7 or something larger, but not 4. Version 4 is the likeliest future mistake, since a check written as "at least 3" would let it in. Both get a case of their own.

In these cases I probe the intact file just before the damaged one, with the same object. The counts are then 2, 1 and 3 when the refusal happens, so zeros afterwards really come from the failed probe. A fresh object would start with zeros and prove nothing. The dump is checked as well, but only for the text "Error in Magic or Version", which the version 2 test already expects. I leave the exact line for damaged magic words unchecked, because the layout is already pinned by the version 2 case.

On the corner side, a round trip alone cannot notice a format change made to the writer and the reader together. If both swapped x and y, SameRecords would still return true, although every file already saved would be read wrongly. So the round-trip test should also look at the bytes. The first corner has x = 1.25, whose 64-bit pattern is 0x3FF4000000000000, so its record must start with six zero bytes followed by F4 and 3F.

For this I read the number from the bytes with the low byte first and compare it with `std::bit_cast<std::uint64_t>` of the expected double. A memcpy from the file into a double would depend on the byte order of the machine, whereas the format is little-endian by definition. The program's headers already use concepts, so the language version provides `std::bit_cast`, and the only cost is the `<bit>` include. I include `<cstdint>` too, because the file uses fixed-width types.

The reserved word needs its own test. VexaImageCornerDescriptor has a getter for it but no setter, so Example always produces 0, and a loader that dropped the word would pass a plain round trip. The way in is through the file: I write 0x01020304, -2 and INT32_MAX into the three corner records and load the result. In the second corner the word lies at offset 195 + 20 + 16 = 231, and -2 is stored there as FE FF FF FF. Saving the loaded set again must then reproduce the corner part of the file byte for byte, since the record format lists the reserved word and excludes only the sort key.

SameRecords should compare the reserved word as well, and its comment then has to stop saying that corners are compared by position alone. This makes every existing caller of the function slightly stricter. That should be harmless, because a corner that never came from a file keeps the default 0. The new test also expects SameRecords to return false for two sets that, of all it compares, differ only in this word, so the extra comparison is itself covered.

To keep the byte handling in one place, the fixture gets named offsets for the header fields and two small helpers, one that returns the bytes with a 32-bit number replaced and one that reads a number back. The version case and the count loop both switch to the replacing helper. The version case used to change only the low byte, but writing 2 as four bytes gives the same file, because the upper three bytes of version 3 are already zero.

I considered testing a file that is longer than its counts require, but I leave it out. The class header names only the shorter file as an error, so acceptance of extra bytes is implied rather than promised, and a test would turn that into a commitment. What the tests should pin down is the documented part: which header values are refused, that a refusal leaves the set alone and resets a probe, and how a corner record is laid out.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,26 @@
   // bytes can be read back on the next line.
   static void Spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+  // Where the 32-bit numbers of the file header lie.
+  static constexpr std::size_t kMagic1At = 0, kMagic2At = 4, kVersionAt = 8;
+  static constexpr std::size_t kMSR4CountAt = 12, kMSR8CountAt = 16, kCornerCountAt = 20;
+  // Where the corner records start in the file of Example: after the header and three region
+  // records of 57 bytes.
+  static constexpr std::size_t kCornersAt = VexaDenseDescriptors::kHeaderBytes + 3 * 57;
+
+  // The bytes with the 32-bit number at the offset replaced, low byte first.
+  static std::string Patched(std::string bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  }
+  // The number of size bytes at the offset, low byte first.
+  static std::uint64_t Number(const std::string& bytes, std::size_t offset, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+  }
+
   // 2 bright regions, 1 dark region, 3 corners.
   static VexaDenseDescriptors Example() {
     VexaDenseDescriptors set;
@@ -69,14 +91,16 @@
   fs::path m_Dir;
 };
 
-// Compares regions in full and in list order, but corners by position alone, because their sort
-// keys don't survive a round trip. The stored counts and the DAISY field are left out.
+// Compares regions in full and corners by position and reserved word, both in list order. The sort
+// keys of the corners don't survive a round trip, so they are left out, as are the stored counts
+// and the DAISY field.
 bool SameRecords(const VexaDenseDescriptors& a, const VexaDenseDescriptors& b) {
   if (a.GetMSR4() != b.GetMSR4() || a.GetMSR8() != b.GetMSR8() || a.GetCorners().size() != b.GetCorners().size())
     return false;
   for (std::size_t i = 0; i < a.GetCorners().size(); ++i)
     if (a.GetCorners()[i].GetPosX() != b.GetCorners()[i].GetPosX() ||
-        a.GetCorners()[i].GetPosY() != b.GetCorners()[i].GetPosY())
+        a.GetCorners()[i].GetPosY() != b.GetCorners()[i].GetPosY() ||
+        a.GetCorners()[i].GetReserved() != b.GetCorners()[i].GetReserved())
       return false;
   return true;
 }
@@ -98,6 +122,14 @@
   const unsigned char header[24] = {0xFA, 0xCE, 0xFE, 0xDE, 0xBE, 0xEF, 0xCA, 0xCE, 3, 0, 0, 0,
                                     2,    0,    0,    0,    1,    0,    0,    0,    3, 0, 0, 0};
   EXPECT_EQ(bytes.substr(0, 24), std::string(reinterpret_cast<const char*>(header), 24));
+  // A corner record is x and y as 64-bit floats and the reserved 32-bit word. A round trip alone
+  // would miss a change of this layout made to saving and loading together.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t record = kCornersAt + i * VexaImageCornerDescriptor::kRecordBytes;
+    EXPECT_EQ(Number(bytes, record, 8), std::bit_cast<std::uint64_t>(set.GetCorners()[i].GetPosX())) << i;
+    EXPECT_EQ(Number(bytes, record + 8, 8), std::bit_cast<std::uint64_t>(set.GetCorners()[i].GetPosY())) << i;
+    EXPECT_EQ(Number(bytes, record + 16, 4), 0u) << i;
+  }
 
   VexaDenseDescriptors loaded;
   ASSERT_TRUE(loaded.LoadFromFile(path));
@@ -125,18 +157,75 @@
       << dump;
 
   // Version 2 is refused; the dump shows the header and the error.
-  std::string old = bytes;
-  // Offset 8 is the low byte of the version, so 3 becomes 2 and the rest of the file stays valid.
-  old[8] = 2;
-  Spit(path, old);
+  // Only the version changes, the rest of the file stays valid.
+  Spit(path, Patched(bytes, kVersionAt, 2));
   EXPECT_FALSE(loaded.LoadFromFile(path));
   EXPECT_FALSE(probed.TestValidFileExist(path));
-  // The earlier probe had left 2 here, so a failed probe resets the counts.
+  // The earlier probe had left 2, 1 and 3 here, so a failed probe resets the counts.
   EXPECT_EQ(probed.GetMSR4Count(), 0);
+  EXPECT_EQ(probed.GetMSR8Count(), 0);
+  EXPECT_EQ(probed.GetCornerCount(), 0);
   EXPECT_EQ(VexaDenseDescriptors::DbgFileInfo(path),
             "\nHdImo File: Header: defecefa cecaefbe, Version 00000002\n\nError in Magic or Version");
   EXPECT_EQ(VexaDenseDescriptors::DbgFileInfo(m_Dir / "none.hdimo"),
             "Unable to open File " + (m_Dir / "none.hdimo").string());
+}
+
+TEST_F(DenseFile, CornersKeepTheReservedWord) {
+  const fs::path path = m_Dir / "photo.hdimo", again = m_Dir / "again.hdimo";
+  VexaDenseDescriptors set = Example();
+  ASSERT_TRUE(set.SaveToFile(path));
+  std::string bytes = Slurp(path);
+  // A corner has no setter for the word, so the values go straight into the file.
+  const std::int32_t words[3] = {0x01020304, -2, INT32_MAX};
+  for (std::size_t i = 0; i < 3; ++i)
+    bytes = Patched(bytes, kCornersAt + i * VexaImageCornerDescriptor::kRecordBytes + 16,
+                    static_cast<std::uint32_t>(words[i]));
+  Spit(path, bytes);
+
+  VexaDenseDescriptors loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  ASSERT_EQ(loaded.GetCorners().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.GetCorners()[i].GetReserved(), words[i]) << i;
+    EXPECT_EQ(loaded.GetCorners()[i].GetPosX(), set.GetCorners()[i].GetPosX()) << i;
+    EXPECT_EQ(loaded.GetCorners()[i].GetPosY(), set.GetCorners()[i].GetPosY()) << i;
+  }
+  // The two sets differ in the reserved words only.
+  EXPECT_FALSE(SameRecords(loaded, set));
+
+  // Saving writes the words back.
+  ASSERT_TRUE(loaded.SaveToFile(again));
+  const std::string resaved = Slurp(again);
+  ASSERT_EQ(resaved.size(), bytes.size());
+  EXPECT_EQ(resaved.substr(kCornersAt), bytes.substr(kCornersAt));
+}
+
+TEST_F(DenseFile, WrongMagicOrVersionIsRefused) {
+  const fs::path good = m_Dir / "good.hdimo", bad = m_Dir / "bad.hdimo";
+  VexaDenseDescriptors example = Example();
+  ASSERT_TRUE(example.SaveToFile(good));
+  const std::string bytes = Slurp(good);
+  VexaDenseDescriptors set = Example(), probe;
+  auto refused = [&](const std::string& broken) {
+    Spit(bad, broken);
+    // Probing the good file first fills in the counts, so the zeros come from the refusal.
+    return probe.TestValidFileExist(good) && !probe.TestValidFileExist(bad) && probe.GetMSR4Count() == 0 &&
+           probe.GetMSR8Count() == 0 && probe.GetCornerCount() == 0 && !set.LoadFromFile(bad) &&
+           SameRecords(set, example) &&
+           VexaDenseDescriptors::DbgFileInfo(bad).find("Error in Magic or Version") != std::string::npos;
+  };
+  // Flips every single bit of the three words before the counts.
+  for (std::size_t bit = 0; bit < 8 * kMSR4CountAt; ++bit) {
+    std::string broken = bytes;
+    broken[bit / 8] = static_cast<char>(broken[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_TRUE(refused(broken)) << "bit " << bit;
+  }
+  // Both magic words, but in the wrong order.
+  EXPECT_TRUE(refused(Patched(Patched(bytes, kMagic1At, VexaDenseDescriptors::kMagic2), kMagic2At,
+                              VexaDenseDescriptors::kMagic1)));
+  // The next version, which no single flipped bit makes of 3.
+  EXPECT_TRUE(refused(Patched(bytes, kVersionAt, VexaDenseDescriptors::kVersion + 1)));
 }
 
 TEST_F(DenseFile, BrokenFilesChangeNothing) {
@@ -150,9 +239,12 @@
   // Comparing records alone would miss a loader that reserves room first and then fails. The
   // capacity gives it away.
   const auto capacity4 = set.GetMSR4().capacity();
+  const auto capacity8 = set.GetMSR8().capacity();
+  const auto capacityCorners = set.GetCorners().capacity();
   auto unchanged = [&] {
-    return SameRecords(set, example) && set.GetMSR4Count() == 2 && set.GetCornerCount() == 3 &&
-           set.GetMSR4().capacity() == capacity4;
+    return SameRecords(set, example) && set.GetMSR4Count() == 2 && set.GetMSR8Count() == 1 &&
+           set.GetCornerCount() == 3 && set.GetMSR4().capacity() == capacity4 &&
+           set.GetMSR8().capacity() == capacity8 && set.GetCorners().capacity() == capacityCorners;
   };
   // Cuts the file at every length from 0 to one byte short, so the end falls within the header,
   // within records and between them.
@@ -164,20 +256,26 @@
     EXPECT_FALSE(probe.TestValidFileExist(cut)) << n;
     EXPECT_FALSE(VexaDenseDescriptors::DbgFileInfo(cut).empty());
   }
-  // Counts beyond the file, and negative ones: refused before any room is made.
-  for (std::int32_t count : {INT32_MAX, 1 << 24, 3, -1}) {
-    std::string broken = bytes;
-    // Overwrites the MSR4 count at offsets 12 to 15, low byte first: 1 << 24 becomes 0, 0, 0, 1
-    // and -1 becomes four FF bytes. Even 3 is too many, as the file has no bytes for one more
-    // region.
-    for (int i = 0; i < 4; ++i)
-      broken[12 + i] = static_cast<char>((static_cast<std::uint32_t>(count) >> (8 * i)) & 0xFF);
-    Spit(cut, broken);
-    EXPECT_FALSE(set.LoadFromFile(cut)) << count;
-    EXPECT_TRUE(unchanged()) << count;
-    VexaDenseDescriptors probe;
-    EXPECT_FALSE(probe.TestValidFileExist(cut)) << count;
-    EXPECT_EQ(probe.GetMSR4Count(), 0);
+  // Counts beyond the file, and negative ones, in each of the three count fields: refused before
+  // any room is made.
+  struct CountField {
+    std::size_t offset;
+    std::int32_t stored;
+  };
+  const CountField fields[3] = {{kMSR4CountAt, 2}, {kMSR8CountAt, 1}, {kCornerCountAt, 3}};
+  for (const CountField& field : fields) {
+    // Even one more than the stored count is too many, as the file has no bytes for another
+    // record.
+    for (std::int32_t count : {INT32_MAX, 1 << 24, field.stored + 1, -1}) {
+      Spit(cut, Patched(bytes, field.offset, static_cast<std::uint32_t>(count)));
+      EXPECT_FALSE(set.LoadFromFile(cut)) << count << " at " << field.offset;
+      EXPECT_TRUE(unchanged()) << count << " at " << field.offset;
+      VexaDenseDescriptors probe;
+      EXPECT_FALSE(probe.TestValidFileExist(cut)) << count << " at " << field.offset;
+      EXPECT_EQ(probe.GetMSR4Count(), 0);
+      EXPECT_EQ(probe.GetMSR8Count(), 0);
+      EXPECT_EQ(probe.GetCornerCount(), 0);
+    }
   }
 }
 
